The sequence fuzz target spends much of its per-fragment time on harness work that exercises nothing in the library. Each fragment it delivers has its data copied several times over. A planned message gets its whole byte pattern even if no fragment carrying data is ever sent from it. First fragments that are turned away because the table is full still have their data prepared. Please cut this waste so that the fuzzer gets through more inputs. Existing inputs must keep their meaning: the same bytes read in the same order, and the same fragments delivered and repeated.

The cost I am after sits in the path that every crafted fragment takes, from the plan or the raw header words to fuzz::deliver. A fuzz target is only as useful as the number of inputs it gets through, and this path runs several times per input. Any copying there that the library never sees is pure loss.

The first waste is the signature of fragment_run. It takes frag f by value, and both callers pass a local variable, so the whole record is copied on each call. A frag owns two vectors, ext and data, so the copy means heap allocations plus all the data bytes. Neither caller reads its f again after the call, so the copy protects nothing.

The second waste is how the fragment is remembered for repeats. The function builds payload with fuzz::frag_payload and then, while s.sent holds fewer than max_sent entries, stores a copy of it with s.sent.emplace_back(o, payload). The local one is then used for a single delivery and destroyed. The stored entry could serve for the delivery itself.

The third waste is in plan_make, which ends by filling p.all with the pattern for the full length of the message. An input can plan again before it has sent anything, or send only fragments that carry no data, and then those bytes are never read. The seed and the length are already stored in the plan, so the pattern can be made when a fragment first needs it.

The fourth waste is the order of work when the table is full. The test on ordtab_size(&plait_table) against max_buckets sits inside fragment_run, after plan_fragment has already copied its slice into f.data and after the by-value copy. Once an input has filled the table, every planned first fragment whose offset stays 0 goes through all of that only to be thrown away.

Take a plan with len 5000, chunk 2500 and frags 2, and fragment index 0 without a mutation. Today the plan generates 5000 bytes, the slice copies 2500, and the parameter copies 2500 again. The payload is then built at 2536 bytes, which is the 36-byte header with its empty TLV array plus the data, and s.sent copies those 2536 once more. With my version the 5000 bytes are generated once, the slice is copied once, and the payload is built once, directly into its entry in s.sent. If the table is already full, today's code still generates the pattern and copies 2500 bytes twice. The new code makes no pattern for that fragment and copies no data.

The constraint that shapes everything else is that the input bytes must be consumed exactly as before. Saved inputs are replayed by a corpus test, and a shifted read would turn each of them into a different sequence. So I cannot leave plan_fragment early at the top when the table is full. The mutation switch and id_pick both read from the input, and id_pick probably also moves the id counter. The skip test therefore comes after o.msg_id is set, and only the filling of the data moves behind it.

Moving the fill behind the switch has a consequence for the slice position. The mutations can write to f.frag_offset and f.frag_size, as the words array in the first case shows, so neither can be used afterwards to find the data. I take at from the offset and compute size before the switch, and use those two for the copy. The mutation that cuts the payload uses f.data.size(), which would now be 0 at that point, so it has to use size instead. Its modulus is then the same number as before.

The size computation must agree with the old one at the edges. For index 2 of the example plan, at is 5000, which is not below len, so left is 0 and size is 0. The old code skipped the assign there and got a frag_size of 0 as well. For a plan with len 5999 and chunk 2500, index 2 also starts at 5000, left is 999 and size is 999, which is what the old conditional gives. An empty message gives 0 on both sides.

For the lazy pattern I let an empty p.all mean that it is not made yet, so the plan needs no extra flag. plan_make must then clear it, because a second plan would otherwise send the bytes of the first. The fill returns at once when size is 0, so it asks for the pattern only when len is above 0, and fuzz::pattern is documented to return bytes for a length and a seed. This assumes that the function depends on nothing else, which is probably so given its signature.

The skip test becomes a small function of its own, called by both the planned and the raw path before fragment_run. Leaving it in fragment_run as well would only query the table twice. It keeps the call to fuzz::faults_clear, because a failure armed for a fragment that is not gathered must still not reach a later call. declared_clamp used to run before the test, but it returns at once for nonzero offsets and otherwise only reduces total_len and total_frags, so running it after the test changes no decision.

In fragment_run I pass f by reference, as declared_clamp already does, and the clamping then happens on the caller's record. For the payload I bind one reference, either to the entry just placed in s.sent or to a local vector when s.sent is full. Passing the result of fuzz::frag_payload straight to emplace_back moves it in, so the bytes are not copied. The reference stays valid because nothing else is put into s.sent before the function returns.

I considered keeping patterns between inputs, since only the length and the seed decide them. That would add state that outlives an input, which is unwelcome in a fuzz target where each input should start alike, and the lazy version already removes the useless cases. I also leave the raw path's reading of its data alone. Those bytes have to be consumed from the input anyway, and fuzz::reader offers only take for a run of them.

What a test should pin down is that nothing observable moves. The corpus replay is the natural check, since a misread byte or a wrong slice would lead to different sequences. The cases worth having among its inputs are a plan that is replaced before and after it has sent data, an offset mutation on a fragment with data, a cut payload, and an armed failure followed by a first fragment that meets 64 buckets. A repeat of an earlier fragment also matters, because the stored entry is now the one that was delivered.

@@ -51,7 +51,8 @@
     uint32_t first_id = 0;
     uint32_t relate = 0;
     origin o;
-    bytes all; // the message's bytes
+    // The message's bytes; empty until a fragment with data needs them (plan_data_fill).
+    bytes all;
 };
 
 struct state {
@@ -133,19 +134,29 @@
         s.top_local_id = id;
 }
 
-// Delivers the fragment and gathers it; absorbed records are kept for later calls.
-void fragment_run(state &s, const origin &o, frag f)
-{
-    declared_clamp(f);
+// Whether f is not to be gathered: a first fragment that meets a full table. Asked before
+// fragment_run, so that a caller can spare itself the data of a fragment that goes nowhere.
+bool fragment_skip(const frag &f)
+{
+    if (f.frag_offset != 0 || ordtab_size(&plait_table) < max_buckets)
+        return false;
     // A fragment not gathered takes the failure armed for it along: it must not hit a
     // later call that is not checked for it.
-    if (f.frag_offset == 0 && ordtab_size(&plait_table) >= max_buckets) {
-        fuzz::faults_clear();
-        return;
-    }
-    bytes payload = fuzz::frag_payload(f);
-    if (s.sent.size() < max_sent)
-        s.sent.emplace_back(o, payload);
+    fuzz::faults_clear();
+    return true;
+}
+
+// Delivers the fragment and gathers it; absorbed records are kept for later calls. The
+// declared sizes are clamped in the caller's f: a copy would copy its data too.
+void fragment_run(state &s, const origin &o, frag &f)
+{
+    declared_clamp(f);
+    // The payload is built once: in its place among the fragments kept for repeats, or
+    // here when those are full. Nothing below adds to s.sent, so the reference holds.
+    const bool keep = s.sent.size() < max_sent;
+    bytes passing;
+    const bytes &payload = keep ? s.sent.emplace_back(o, fuzz::frag_payload(f)).second
+                                : (passing = fuzz::frag_payload(f));
     tarn_msg m{};
     if (!fuzz::deliver(*s.w, o, payload, &m))
         return;
@@ -172,7 +183,19 @@
     p.o.rr_token = s.r.u8() < 16 ? s.r.u32() : 0;
     p.first_id = ++s.next_id;
     p.relate = p.o.rr_token != 0 ? p.o.rr_token : p.first_id;
-    p.all = fuzz::pattern(p.len, p.seed);
+    p.all.clear(); // the bytes of the plan before
+}
+
+// Gives f the size bytes of the plan's message that start at offset at. The pattern is
+// made here, for the first fragment that carries data: a plan may never send one.
+void plan_data_fill(plan &p, uint32_t at, uint32_t size, frag &f)
+{
+    if (size == 0)
+        return;
+    if (p.all.empty())
+        p.all = fuzz::pattern(p.len, p.seed);
+    const auto from = p.all.begin() + at;
+    f.data.assign(from, from + size);
 }
 
 // Fragment i of the plan, mutated as the input says.
@@ -191,12 +214,12 @@
     f.relate_id = i == 0 ? 0 : p.relate;
     f.src_sap = p.o.src.sap;
     f.is_last = i + 1 == p.frags;
-    const bytes &all = p.all;
-    if (f.frag_offset < p.len) {
-        uint32_t size = p.chunk < p.len - f.frag_offset ? p.chunk : p.len - f.frag_offset;
-        f.data.assign(all.begin() + f.frag_offset, all.begin() + f.frag_offset + size);
-    }
-    f.frag_size = static_cast<uint32_t>(f.data.size());
+    // Where the data lies in the message, taken before a mutation changes the header; the
+    // data itself follows once the fragment is known to be sent.
+    const uint32_t at = f.frag_offset;
+    const uint32_t left = at < p.len ? p.len - at : 0;
+    const uint32_t size = p.chunk < left ? p.chunk : left;
+    f.frag_size = size;
     switch (r.u8() % 12) {
     case 0: {
         uint32_t *words[7] = {&f.frag_size, &f.frag_offset, &f.total_len, &f.total_frags,
@@ -208,7 +231,7 @@
         f.is_last = r.u8();
         break;
     case 2:
-        f.cut = r.u16() % (PLAIT_HDR_LEN + f.data.size() + 1);
+        f.cut = r.u16() % (PLAIT_HDR_LEN + size + 1);
         break;
     case 3:
         f.frag_size += static_cast<int8_t>(r.u8());
@@ -230,6 +253,10 @@
     }
     origin o = p.o;
     o.msg_id = i == 0 ? p.first_id : id_pick(s);
+    // Not earlier: a skipped fragment reads as much of the input as one that is sent.
+    if (fragment_skip(f))
+        return;
+    plan_data_fill(s.p, at, size, f);
     fragment_run(s, o, f);
 }
 
@@ -261,7 +288,8 @@
     // Mostly the transport's SAP, which a first fragment must name to be taken.
     if (r.u8() < 192)
         f.src_sap = o.src.sap;
-    fragment_run(s, o, f);
+    if (!fragment_skip(f))
+        fragment_run(s, o, f);
 }
 
 // Moves the receiver's next local id: near the wrap to 0 while the input holds no record,
